The GIF display fuzz target decides from the low bit of the input's last byte whether to read only the first image. A complete GIF file ends in the trailer byte 0x3B, which is odd, so a file ending there is read for its first image only. Its later frames are never parsed, measured against the budget or written back. Inputs with an even last byte miss the first-image reading in the same way. Every input should be checked in both readings, with the existing checks applied to each, so that ordinary animated files exercise the whole reader.

The fuzz entry point computes `firstOnly` as `data[size - 1] & 1` and passes it to `media::ParseGIFDisplay`. That looks like a harmless way of letting the input choose a mode, but the last byte of a GIF file is not arbitrary. The format closes with the trailer 0x3B, and 0x3B is odd. Every complete file that stops at its trailer therefore selects the first-image reading, and only input that is cut short or followed by other bytes can select the full one.

Take a well-formed file with two frames whose last byte is 0x3B. At present `0x3B & 1` is 1, so `firstOnly` is true, the check `gif.Frames.size() == 1` applies, and the second frame is neither placed on the screen, counted in `held` nor written back. With both readings made, the same bytes are first parsed with `firstOnly` false, where the bounds of 1 to `kMaxGIFFrames` frames apply and each frame goes through the loop. They are then parsed again with `firstOnly` true, exactly as today.

The opposite case is a file cut off after a block terminator, so that its last byte is 0x00. The bit is 0 and today only the full reading happens, so the first-image path never sees that truncation. It will now see it as well. Empty input behaves the same way: the `size > 0` guard makes it a full reading today, and it will get both. Either reading may refuse such input, and the refusal check already accepts `gsInvalidFormat` and `gsTooLarge` as long as no frames are left behind.

I considered taking the mode from somewhere else, such as the parity of `size` or a byte in the middle. That would remove the link with the trailer, but each input would still get one mode only, and a useful seed file would land on one side by accident. Appending a separate mode byte is worse, because plain GIF files used as seeds would no longer be passed through unchanged. Making both readings needs no convention about the input at all. The price is a second parse, plus a second round trip for the first frame when both readings succeed. I accept that, because the full reading may be refused where the first-image reading is not, and then the second one is the only one that tests the frame.

The checks have to move into a function of their own, `checkDisplay`, which takes the bytes and the mode. This matters because of the early return after a refusal: if the two readings simply followed each other in the entry point, a refused full reading would end the run before the first-image reading began. In a separate function that return ends one reading only. It also means that the `TGIFDisplayData` of the full reading is released before the next one is made, so the two sets of bitmaps are not held together. The budget is then computed from `bytes.size()`, which is the same number as `size`, since the array is built from exactly that many bytes.

I am not adding a comparison between the two results. It is tempting to demand that the first frame and the screen agree, but the screen size may probably depend on how many frames were read, and the full reading can exceed the budget on a later frame while the first alone fits. An assertion there would need a look at the parser first, and the existing checks already say what each reading must satisfy independently.

What the target should pin down is that a two-frame file ending in 0x3B reaches the frame loop with both frames, and that the first-image reading still gives exactly one. The comment at the top describes a single reading, so it has to say that there are two. A short remark at the entry point should explain why the mode is not drawn from the input, because the old shortcut is easy to reintroduce.

@@ -1,5 +1,6 @@
-// Reads any bytes with the display control's GIF reader: it is either refused (invalid format, no
-// frames, or beyond the GIF budget for a file of its size) or read to 1..256 frames that lie on the
+// Reads any bytes with the display control's GIF reader, once for all frames and once for the first
+// image only. Each reading is either refused (invalid format, no frames, or beyond the GIF budget for a
+// file of its size) or gives 1..256 frames (exactly one when only the first is asked for) that lie on the
 // screen, each a bitmap of its own size, all of it within that budget; every frame the editor could
 // open is written as a GIF89a file that reads back to the same pixels, and a wider one is not written.
 #include "graphics/qv/qvgif.h"
@@ -16,18 +17,16 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One reading of the bytes, with everything that must hold of its outcome. A refusal ends this reading
+// only.
+void checkDisplay(const QByteArray &bytes, bool firstOnly)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const bool firstOnly = size > 0 && (data[size - 1] & 1);
     media::TGIFDisplayData gif;
     const int status = media::ParseGIFDisplay(bytes, firstOnly, nullptr, gif);
     if (status != media::gsNone) {
         check(status == media::gsInvalidFormat || status == media::gsTooLarge);
         check(gif.Frames.empty());
-        return 0;
+        return;
     }
     check(!gif.Frames.empty() && gif.Frames.size() <= size_t(media::kMaxGIFFrames));
     check(!firstOnly || gif.Frames.size() == 1);
@@ -35,7 +34,7 @@
     qint64 held = qint64(screen.width()) * screen.height() * 4;
     for (const media::TGIFDisplayFrame &f : gif.Frames)
         held += f.Bitmap.sizeInBytes();
-    check(held <= gfx::TGIFBudget(qint64(size)).Limit());
+    check(held <= gfx::TGIFBudget(qint64(bytes.size())).Limit());
     for (const media::TGIFDisplayFrame &f : gif.Frames) {
         const QRect r(f.Left, f.Top, f.Width, f.Height);
         check(r.isEmpty() ? f.Bitmap.isNull() : screen.contains(r) && f.Bitmap.size() == r.size());
@@ -58,5 +57,16 @@
             for (int x = 0; x < a.width(); ++x)
                 check((a.pixel(x, y) & 0xFFFFFF) == (b.pixel(x, y) & 0xFFFFFF));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    // Both readings for every input. The last byte must not choose between them: a whole GIF file ends
+    // in the trailer 0x3B, so its later frames would never be read.
+    checkDisplay(bytes, false);
+    checkDisplay(bytes, true);
     return 0;
 }
